On one of the pane's own pages, a link to another own page or to the web search does nothing when it asks for a new window, for example through a target or probably a Ctrl+click. The click is lost without any sign, although the same link works as a plain click. Such a link should be followed in the pane: the own page opens there, and the search is asked for as usual. Web addresses must still go to the default browser, and own addresses in new-window links on other pages must still be ignored.

When a link asks for a new window, createWindow returns a NewWindowCatcher, which stands in for the window and refuses every navigation. The catcher hands on its first request only if isWebAddress(url) holds and open_ is set. Any other address is dropped: handed_ becomes true, deleteLater is called and the function returns false. That suits a javascript: or file: address, but an address of the program's own scheme is dropped in the same way.

For an own page this is a real loss. The file's opening comment says that own pages may be linked from another own page, and that the web search page hands its query on through webSearchAsked. A link on the start page to the help page is therefore legitimate, but once it asks for a new window it reaches the catcher instead of the pane's page. The catcher knows only one receiver, openExternally_, and an own address means nothing to the default browser.

Take a user on "augurlex:start" who opens a link to "augurlex:help" in a new window. Today isWebAddress is false for it, open_ is not called, and the catcher goes away, so the pane stays where it is. With "augurlex:websearch?q=blue%20whale" the result is the same, and the search for "blue whale" is never asked for. After the change, the first link loads the help page in the pane and the second one leads to webSearchAsked with "blue whale". An https address takes the same path as before and goes to open_.

The catcher is the right place to tell the two kinds of address apart, because createWindow is not given the address. What the catcher lacks is a way back to the pane, so I give it a second function, followOwn, beside open. Handing own addresses to openExternally_ would be simpler, but its contract is to receive web addresses, and the default browser cannot show an own page. Letting the catcher load the page is no better, since it would need a view of its own and would break its rule of never loading anything.

The rule about where the link came from has to hold here too. createWindow therefore fills followOwn only when isOwnPageAddress(url()) is true for the pane's page at that moment. On any other page followOwn stays empty, and the catcher drops own addresses as it does today. I check this in createWindow rather than when the address arrives, because that is when the link is acted on and the pane still shows the page that holds it.

The two own cases need different treatment. The web search never loads, so I pass its address to the page's own acceptNavigationRequest as a clicked link in the main frame. That reuses the existing decision, including the signal and the reading of the query, instead of repeating it in createWindow. The result can be ignored, because a search is always refused as a navigation. Every other own address goes to load, which the page should treat as one of the program's own loads and which makes a normal history entry.

I queue the load through QMetaObject::invokeMethod. The call starts inside the catcher's acceptNavigationRequest, and I would rather let that request be answered before another page on the same profile starts to navigate. Using the pane's page as the context object also means that the queued load is dropped if the page is destroyed first. The search only emits signals, so it can run at once. Capturing this in followOwn is safe in practice, because the catcher is a child of the page and does not outlive it.

The handed_ flag keeps its meaning: only the first request is handed on, whichever receiver it goes to, and later ones before deleteLater runs are refused quietly. One effect is noticeable from outside. The pane's page now sees these own addresses as navigations, so navigationAsked should report them, as it does for plain clicks. Web addresses meant for a new window still go straight from the catcher to open_. The two comments that describe the catcher speak only of the default browser or of nothing in particular, so both need to mention own addresses.

A test should start on an own page, follow a new-window link to another own page, and check that the pane arrives there while openExternally is not called. A second case should do the same with a web search link and expect webSearchAsked once with the decoded text, with the pane's address unchanged. A third should follow a new-window link to an own page from a web page and expect no load, and a fourth should confirm that an https link still reaches openExternally exactly once. The first case has to wait for the event loop, because the load is queued.

@@ -4,33 +4,46 @@
  * navigation. Web addresses load. Own pages load only in the main frame, and only when typed,
  * walked in history, reloaded or linked from another own page. The web search page never loads; it
  * hands its query on through webSearchAsked. Windows that a link asks for become NewWindowCatcher
- * pages.
+ * pages: a web address goes to the default browser, and an own address linked from an own page is
+ * followed in the pane itself.
  */
 #include "viewer/pane_page.h"
 
 #include "viewer/own_pages.h"
 #include "viewer/pane_address.h"
 
+#include <QMetaObject>
 #include <QWebEngineSettings>
 
 namespace viewer {
 
 namespace {
 
-// Stands in for a window a link asked for: its first address goes to the default browser, then
-// it goes away without ever loading anything.
+// Stands in for a window a link asked for: its first address goes to the default browser if it is
+// a web address, or back to the pane if it is an own address; then it goes away without ever
+// loading anything.
 class NewWindowCatcher : public QWebEnginePage {
 public:
+    // open receives a web address, followOwn an own address. followOwn is empty when the link is
+    // not on an own page; an own address is then dropped.
     NewWindowCatcher(QWebEngineProfile* profile, std::function<void(const QUrl&)> open,
-                     QObject* parent)
-        : QWebEnginePage(profile, parent), open_(std::move(open)) {}
+                     std::function<void(const QUrl&)> followOwn, QObject* parent)
+        : QWebEnginePage(profile, parent), open_(std::move(open)),
+          followOwn_(std::move(followOwn)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         // Only the first request is handed on; any later one before deleteLater runs is refused
         // quietly.
-        if (!handed_ && isWebAddress(url) && open_)
-            open_(url);
+        if (!handed_) {
+            if (isWebAddress(url)) {
+                if (open_)
+                    open_(url);
+            } else if (isOwnPageAddress(url)) {
+                if (followOwn_)
+                    followOwn_(url);
+            }
+        }
         handed_ = true;
         deleteLater();
         // Always refused, so the catcher never loads anything.
@@ -39,6 +52,7 @@
 
 private:
     std::function<void(const QUrl&)> open_;
+    std::function<void(const QUrl&)> followOwn_;
     bool handed_ = false;
 };
 
@@ -77,8 +91,22 @@
 }
 
 QWebEnginePage* PanePage::createWindow(WebWindowType) {
+    // An own address is followed only when the link is on an own page, as for a plain link.
+    std::function<void(const QUrl&)> followOwn;
+    if (isOwnPageAddress(url())) {
+        followOwn = [this](const QUrl& target) {
+            if (ownPageName(target) == QLatin1String(kWebSearchName)) {
+                // Never loads: this page's own rules ask for the search and refuse the address.
+                acceptNavigationRequest(target, NavigationTypeLinkClicked, true);
+                return;
+            }
+            // Queued, so that the catcher's request is answered before this page moves on.
+            QMetaObject::invokeMethod(
+                this, [this, target] { load(target); }, Qt::QueuedConnection);
+        };
+    }
     // Made on this page's profile, with this page as parent.
-    return new NewWindowCatcher(profile(), openExternally_, this);
+    return new NewWindowCatcher(profile(), openExternally_, std::move(followOwn), this);
 }
 
 } // namespace viewer
